The tests for the Layout dialog's number fields barely check that showing and reading fit together. Five hand-picked lengths are shown and read back, within a half-decimal tolerance and one range. Please cover the round trip properly. A value read from an entry should read back unchanged for whole numbers, and for lengths it should settle after the first rounding without leaving its range. Each shown text in the table should survive being read again. At 300 and 600 dots per inch, whole dot counts should come back exactly, in inches and in points, because rounding must not move a layout.

The header promises two directions for these fields. ReadIntText and ReadRealText turn typed text into a clamped value, and ShowRealText turns a length into text with three decimals. The tests treat the directions almost entirely apart: each table compares one call with one expected result. The only place where they meet is ShownLengthsReadBackAsTheyWere, which loops over 100.0 / 300, 14.4, 10.08, 8.0 and 1.5 and reads each shown text in the range 0 to 98.

That loop is sound but thin. It says that a length comes back close to what it was, with 0.0005 as the limit. It does not say whether a second pass moves the value again, whether rounding interacts with a field's own bounds, or whether the small loss matters to whoever uses the length. Those are the questions that arise if a dialog shows a stored length and later reads the same text back, which is probably how these functions are used.

The parameterised fixtures already hold good inputs for most of this, so I reuse them instead of building another table of texts. A second TEST_P on a fixture runs over each case that the fixture is instantiated with, including cases that someone adds later. Extending the five-value loop would be shorter, but it would leave the awkward entries, such as blanks and exponents, out of the round trip.

For whole numbers the property is plain equality. There is no display function for them in the header, so I write the value that was read with std::to_string and read it again in the same range. For " 4 " in 1 to 6, the existing test expects 4. The new one turns that 4 into "4" and expects 4 again. The entry "40000" in the same range gives 6, and "6" must then give 6. This relies on the minimum not being negative, because a sign makes the text unreadable for ReadIntText. The ranges in that table start at 0 or 1, so the property holds there.

For lengths plain equality would be wrong, since showing rounds to three decimals. What has to hold is weaker: the first pass may move the value by at most half of the last decimal, and after that the text must not change. So I read the entry, show it, read the shown text in the same range, and require both the 0.0005 limit and an identical second text. A check on closeness alone would accept a value that creeps a little with each pass, and a check on the text alone would say nothing about the first step.

The interesting entries for this property have more decimals than are shown, so I add some to the table of real entries. "7.9996" in 0 to 8 reads as 7.9996, shows as "8.000" and reads back as 8, which is exactly the upper bound. "6.0004" in 6 to 98 shows as "6.000" and lands on the lower bound. Because the bounds are whole numbers, rounding to three decimals can reach them but cannot pass them, so the clamp never has to alter a shown length. "0.0004" covers the case where a small length becomes "0.000" and then stays zero.

I deliberately leave an exact tie out of those entries. A text such as "0.0625" would show as ".063", and the distance between the two doubles is about 0.0005, right at the limit. Whether the comparison passes would then depend on the last bit of the subtraction, not on the functions under test. The tie is already covered by the table for ShowRealText, and there the new check compares texts, so no tolerance is involved.

For ShowRealText I add the mirrored property: the shown text, once read, must show as the same text. The bounds are 0 to 32767, because 32767 is the largest finite value in that table and the sign is dropped. For -1.5 the text is "1.500", which reads as 1.5 and shows as "1.500" again. NaN and infinity both show as "0.000", and that text also has to come back as itself. So the property concerns the text and not the original value, which for these inputs is not meant to return.

The last gap is what the rounding costs in practice. The lengths in the existing tests, such as 100.0 / 300 and 42.0 * 72 / 600, look like dot counts divided by a resolution, in inches or in points of 72 to the inch. A tolerance in inches does not say whether the dot count survives. I therefore walk through the whole dot counts that fit a field's range, show each length, read it back, convert it to dots, and expect the same count after std::lround.

The arithmetic says where this may be asserted. Half of the last decimal in inches is 0.0005, which is 0.3 dots at 600 dots per inch and 0.15 at 300, both under the half dot where rounding to whole dots would go wrong. At 600, one dot is about 0.00167 inch, shows as ".002", and comes back as 1.2 dots, which rounds to 1. At 300, 100 dots show as ".333" and come back as 99.9, which rounds to 100. In points the loss is far smaller, since 72 of them make an inch. At 1200 the error could be 0.6 dots, so three decimals cannot promise the exact count, and I do not assert it.

The walk needs its own small case type with the resolution, the units per inch and the range, and a PrintTo like the others, so that a failure names the field. Inside the loop I use ASSERT_EQ and stream the shown text. A broken conversion would otherwise print thousands of nearly identical failures, as there are 4801 counts in 0 to 8 inches at 600 dots per inch. The first dot count is rounded up, so that no length starts below the minimum and gets clamped.

The opening comment says that each case type feeds one parameterised body, which stops being true once the fixtures carry two, so I reword it and mention the joined checks there. The existing checks keep their expectations, including the five-value loop. Nothing here asks the functions for new behaviour: each expectation follows from rounding to three decimals, from the inclusive whole-number bounds, and from reading a plain decimal number.

@@ -1,9 +1,11 @@
 /*
  * Runs three conversions between numbers and text over tables of cases: ReadIntText and
  * ReadRealText take typed text into a range, and ShowRealText formats a value with three decimals.
- * Each case type feeds one parameterised body, and its PrintTo gives GoogleTest something readable
- * to print when a case fails. The last test joins the two directions by reading back what was
- * shown.
+ * Each case type feeds its parameterised tests, and its PrintTo gives GoogleTest something readable
+ * to print when a case fails. Other tests join the two directions: a value that was read has to
+ * settle once it is written out and read again, a shown text has to read back as the same text, and
+ * whole dots at 300 and 600 dots per inch have to survive the rounding. The last test reads back a
+ * few single lengths.
  */
 #include "app/layout_fields.h"
 
@@ -38,6 +40,13 @@
   EXPECT_EQ(ReadIntText(c.text, c.minimum, c.maximum), c.value);
 }
 
+// The value lies in the range and has no sign, so its own digits are an entry that must give it back.
+TEST_P(ReadIntTextTest, ReadsItsOwnResultBackUnchanged) {
+  const IntCase& c = GetParam();
+  const std::int16_t first = ReadIntText(c.text, c.minimum, c.maximum);
+  EXPECT_EQ(ReadIntText(std::to_string(first), c.minimum, c.maximum), first);
+}
+
 // 40000 gives the maximum, so the number is not taken as a negative 16-bit one. 65535 is still
 // clamped to 60, while 65536 and longer numbers fall to the minimum. Spaces around the digits are
 // accepted, but a sign, a fraction or a trailing letter makes the whole text read as the minimum.
@@ -69,6 +78,17 @@
   EXPECT_DOUBLE_EQ(ReadRealText(c.text, c.minimum, c.maximum), c.value);
 }
 
+// Showing rounds to three decimals, so the first pass may move the value by half of the last one.
+// From then on the text must stay as it is, however often it is read and shown.
+TEST_P(ReadRealTextTest, SettlesOnceItWasShown) {
+  const RealCase& c = GetParam();
+  const double first = ReadRealText(c.text, c.minimum, c.maximum);
+  const std::string shown = ShowRealText(first);
+  const double second = ReadRealText(shown, c.minimum, c.maximum);
+  EXPECT_NEAR(second, first, 0.0005) << "shown as " << shown;
+  EXPECT_EQ(ShowRealText(second), shown);
+}
+
 // Reading stops where the number stops: "2.5in" gives 2.5, and "1e+" gives 1 because its exponent
 // has no digits. Text without a leading number counts as 0 and is then clamped, so "abc" in 6 to
 // 98 gives 6. Leading spaces use up the limited characters too, which is why the 7 after the
@@ -86,7 +106,11 @@
                       RealCase{"1e-999", 0, 8, 0}, RealCase{"inf", 0, 8, 0}, RealCase{"0x10", 0, 80, 0},
                       // Only the first 19 characters are read: '0' × 18 and '1'.
                       RealCase{"00000000000000000012345", 0, 8, 1}, RealCase{"               7", 0, 8, 7},
-                      RealCase{"                    7", 0, 8, 0}));
+                      RealCase{"                    7", 0, 8, 0},
+                      // More decimals than are shown: rounding may reach a bound but not pass it.
+                      RealCase{"7.9996", 0, 8, 7.9996}, RealCase{"0.0004", 0, 8, 0.0004},
+                      RealCase{"6.0004", 6, 98, 6.0004}, RealCase{"97.9996", 6, 98, 97.9996},
+                      RealCase{"0.3333333", 0, 8, 0.3333333}));
 
 struct ShowCase {
   double value;
@@ -103,6 +127,13 @@
   EXPECT_EQ(ShowRealText(GetParam().value), GetParam().text);
 }
 
+// The range 0 to 32767 holds every value that the table shows. Only the text has to return: the sign,
+// NaN and infinity are lost when the value is shown.
+TEST_P(ShowRealTextTest, ShownTextReadsBackAsTheSameText) {
+  const std::string shown = ShowRealText(GetParam().value);
+  EXPECT_EQ(ShowRealText(ReadRealText(shown, 0, 32767)), shown);
+}
+
 // 0.0625 is exact in binary, so ".063" shows that a tie rounds away from zero and not to the even
 // digit. The sign is dropped, and NaN and infinity show as zero. A value that rounds to zero keeps
 // its leading 0, as 0.0004 does.
@@ -117,6 +148,39 @@
                       ShowCase{0.0625, ".063"}, ShowCase{1.0625, "1.063"}, ShowCase{0.1875, ".188"},
                       ShowCase{32767, "32767.000"}, ShowCase{NAN, "0.000"}, ShowCase{INFINITY, "0.000"}));
 
+// A length field over whole dots: units_per_inch is 1 for inches and 72 for points, and the bounds
+// are in that unit.
+struct DotsCase {
+  int dots_per_inch;
+  int units_per_inch;
+  int minimum;
+  int maximum;
+};
+
+void PrintTo(const DotsCase& c, std::ostream* os) {
+  *os << c.dots_per_inch << " dots and " << c.units_per_inch << " units per inch in " << c.minimum << " to "
+      << c.maximum;
+}
+
+class ShownDotsTest : public ::testing::TestWithParam<DotsCase> {};
+
+TEST_P(ShownDotsTest, WholeDotsSurviveShowingAndReading) {
+  const DotsCase& c = GetParam();
+  // Rounded up, so that the first length is not below the minimum.
+  const int first = (c.minimum * c.dots_per_inch + c.units_per_inch - 1) / c.units_per_inch;
+  for (int dots = first; dots * c.units_per_inch <= c.maximum * c.dots_per_inch; ++dots) {
+    const std::string shown = ShowRealText(static_cast<double>(dots) * c.units_per_inch / c.dots_per_inch);
+    const double back = ReadRealText(shown, c.minimum, c.maximum);
+    ASSERT_EQ(std::lround(back * c.dots_per_inch / c.units_per_inch), dots) << "shown as " << shown;
+  }
+}
+
+// Rounding loses up to 0.0005 inch, which is 0.3 dots at 600 dots per inch and so less than the half
+// dot that would change the count. At 1200 it could be 0.6 dots, too much for three decimals.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ShownDotsTest,
+                         ::testing::Values(DotsCase{300, 1, 0, 8}, DotsCase{600, 1, 0, 8},
+                                           DotsCase{300, 72, 6, 98}, DotsCase{600, 72, 6, 98}));
+
 TEST(LayoutFieldsTest, ShownLengthsReadBackAsTheyWere) {
   for (const double value : {100.0 / 300, 14.4, 10.08, 8.0, 1.5}) {
     const double back = ReadRealText(ShowRealText(value), 0, 98);
